Toasts are placed under "PopUpWindows" together with the ordinary panels. A scene therefore has no way to keep a toast such as "Insufficient Coin!" apart from the screens, and a panel made after the toast can end up in front of it. Let a scene carry an active object named "ToastWindows" and have TipsPanel and Tips2Panel placed there when they are shown. If that object is switched on or off while the scene runs, the next toast should follow. An object of that name in the persistent scene must not count. Scenes without one keep today's placement.

GetPanel places every panel it makes in the same way: it calls eng::Instantiate with the template and whatever PanelParent returns. PanelParent returns the object held in panelParent, or else looks up "PopUpWindows". The panel type plays no part in that choice, so a TipsPanel becomes a sibling of the screens it is meant to appear over.

This matters because a toast is made once and then reused, whereas screens keep being made after it. If a toast is shown first and StorePanel is made later, StorePanel is probably the later child of "PopUpWindows". Siblings are most likely drawn in child order, so the next toast would sit behind the shop. The UI drawing code would have to confirm that order, but the lack of any separate place for toasts is plain from the Instantiate call alone.

I want the scene to decide this, so the feature is an optional object named "ToastWindows". A scene author puts it above "PopUpWindows" in the canvas and lays it out the same way, because Instantiate keeps the copy's local placement. Without such an object, the code falls back to PanelParent and the result is the same as now. That makes the feature opt-in and leaves existing scenes alone.

The alternative is to move the toast to the end of "PopUpWindows" on every showing. That would rely on SetParent appending the child, which its declaration does not promise, and it would fail again as soon as a panel is made while the toast is still visible. A separate container avoids both problems. It also needs no new member in the class: the lookup can be a file-local function next to ShowToast, and the header stays as it is.

I choose the container by type, for TipsPanel and Tips2Panel, because those are the two types the showTips and showTips2 hooks pass to ShowToast. GetPanel knows only the type and not whether PushTips called it, so the type is the information available when the copy is made. If some code passes another type to PushTips, that panel stays under "PopUpWindows", which is what happens to it today.

One trap is the persistent scene. eng::Find searches the active scene first and then the persistent one, so a "ToastWindows" kept there would be found from any scene that lacks its own. A toast placed in it would survive the scene change, while panelDict is documented as holding only the running scene's panels. The manager would then probably make another copy in each new scene and leave the old ones behind. I therefore compare the found object's scene with Scenes().Persistent() and treat a match as no container.

The other case is a container whose active state changes. eng::Find returns active objects only, so a toast made while "ToastWindows" is off goes under "PopUpWindows". Since the instance is reused, it would stay there after the container is switched on. The reverse is worse: if the container is switched off, a toast inside it is inactive in the hierarchy, and SetActive(true) on the toast itself does not make it visible. PushTips therefore has to check the placement before it activates the panel. It moves the toast into an available container, or back to PanelParent's answer when the toast sits in a "ToastWindows" that no longer counts. The move passes false for worldPositionStays, so the toast keeps its local values as a fresh copy would.

Take a scene with active objects "PopUpWindows" and "ToastWindows" and a first call PushTips(ComPanelType::TipsPanel). At present the copy's parent is "PopUpWindows"; with the change it is "ToastWindows". If "ToastWindows" is then deactivated and the same call is made again, ToastParent returns null, the toast is recognised as being in the switched-off container, and it moves to "PopUpWindows". With only "PopUpWindows" in the scene, the parent is "PopUpWindows" both before and after, and PushTips moves nothing.

If neither object can be found, PanelParent returns null and the toast goes to the scene root, as a fresh copy does today. A toast leaving a switched-off container follows the same rule, so the move has to accept a null parent in that one case. The lookup runs on every toast, which is a search by name; toasts are rare enough that I don't keep a handle for it.

Tests should check the toast's parent with the container present, absent, and only in the persistent scene, and after it is switched on and off between two showings. They should also check that VictoryPanel still lands under "PopUpWindows" when both objects exist, and that GetPanelPeek is unchanged by a toast. Existing callers that find the toast through GetUI don't depend on its parent, so they should keep working as they are.

@@ -2,9 +2,10 @@
  * Runs the screens of a scene as a stack and changes scenes. PushPanel gets a panel through
  * GetPanel, which reuses the scene's instance or copies a template that SetDic caches for the run,
  * then enters and stacks it; PopPanel undoes this and resumes the panel below. Toasts take the
- * same path but stay off the stack. The stack and the instance table hold handles, so destroyed
- * panels read as null, while the templates are owned here. Other code reaches toasts and the login
- * reward through the hooks set in Start.
+ * same path but stay off the stack, and a scene that carries an object "ToastWindows" gets them
+ * placed there instead of among the panels. The stack and the instance table hold handles, so
+ * destroyed panels read as null, while the templates are owned here. Other code reaches toasts and
+ * the login reward through the hooks set in Start.
  */
 #include "game/foundation/PanelManager.h"
 
@@ -43,6 +44,31 @@
 
 // Delay of the shop's return to the panel it replaced, game time.
 constexpr double StoreReturnSeconds = 0.03;
+
+// The object a scene may carry to keep its toasts apart from the panels. It should be laid out like
+// "PopUpWindows", because a toast keeps its local placement in either.
+constexpr const char* ToastParentName = "ToastWindows";
+
+// The types that are placed in the scene's toast container.
+bool IsToast(ComPanelType type) {
+    return type == ComPanelType::TipsPanel || type == ComPanelType::Tips2Panel;
+}
+
+// The running scene's toast container, or null when it has none or has it switched off.
+eng::GameObject* ToastParent() {
+    eng::GameObject* found = eng::Find(ToastParentName);
+    if (!found) return nullptr;
+    // The instance table is emptied with every scene, so a toast in the persistent scene would be
+    // left behind there and made anew in the next scene.
+    if (found->scene() == &eng::Engine::Current().Scenes().Persistent()) return nullptr;
+    return found;
+}
+
+// Whether `toast` lies in a toast container, even one that is switched off.
+bool InToastParent(const eng::GameObject& toast) {
+    const eng::GameObject* parent = toast.parent();
+    return parent && parent->name() == ToastParentName;
+}
 
 void ShowToast(ComPanelType type) {
     if (PanelManager* manager = PanelManager::Instance()) manager->PushTips(type);
@@ -91,6 +117,7 @@
     return nullptr;
 }
 
+// Toasts come here only when the scene has no toast container of its own.
 eng::GameObject* PanelManager::PanelParent() {
     if (eng::GameObject* held = Live(panelParent)) return held;
     eng::GameObject* found = eng::Find("PopUpWindows");
@@ -108,7 +135,9 @@
     if (PanelBase* made = GetUI(panelType)) return made;
     const eng::GameObject* templ = SetDic(panelType);
     if (!templ) return nullptr;
-    eng::GameObject* copy = eng::Instantiate(*templ, PanelParent());
+    eng::GameObject* parent = IsToast(panelType) ? ToastParent() : nullptr;
+    if (!parent) parent = PanelParent();
+    eng::GameObject* copy = eng::Instantiate(*templ, parent);
     PanelBase* panel = copy->GetComponent<PanelBase>();
     if (!panel) {
         eng::Log::Error("PanelManager: template \"", templ->name(), "\" has no panel component");
@@ -189,6 +218,16 @@
     // entry.
     PanelBase* panel = GetPanel(panelType);
     if (!panel) return;
+    // A toast made earlier may lie in the wrong place by now, because the scene can switch its toast
+    // container on and off. Inside one that is off the toast would stay invisible.
+    if (IsToast(panelType)) {
+        eng::GameObject& toast = panel->gameObject();
+        eng::GameObject* parent = ToastParent();
+        const bool leaves = !parent && InToastParent(toast);
+        if (leaves) parent = PanelParent();
+        // Without any parent a leaving toast goes to the scene root, like a new one.
+        if (leaves || (parent && parent != toast.parent())) toast.SetParent(parent, false);
+    }
     panel->gameObject().SetActive(true);
     panel->EnsureCreated();
     if (!once) panel->OnEnter();
